The sink bound test hardly exercises the generic hexadecimal form. Its row named generic has a kind code and a bus code that fit their padding exactly, and the channel and status flag are zero in every record. A generic field wider than its padding is therefore never cut off at the end of the sink, although that is where a wrongly sized shortcut would overrun. Please cover wide generic fields, records with no data and with 100 bytes, and a CAN kind on an unknown bus. The test should also check, at every room, whether FormatFrame accepts or turns down the record.

The test builds each FrameRecord with a literal 0 for the channel and another for the status flag, so no row can choose them. The row named generic uses kind code 0x1234 and bus code 1, which give the text ",1234,01,00,0,EE,01,02". FormatGenericRecord is documented as writing ",%04X,%02X,%02X,%X" and then ",%02X" of each data byte. In that row every header field has exactly its minimum width, so the sink end never falls inside a field that has outgrown its padding.

That matters because the test exists to catch a byte written behind the sink. A formatter that reserved room by the minimum width would pass the present generic row at every room. With kind code 0x12345678 the text is ",12345678,01,00,0,EE", and a room of 5 must yield ",1234" with the guard untouched. A writer that had checked for only four digits, and then moved the sink on by all eight, would put 5678 into the first four guard bytes, and the ASSERT_LE on sink.next would report it before the guard loop runs. PutHex sizes its direct path by the real number of digits and goes through a scratch otherwise, so I expect the new rows to pass as the program stands.

There is a second weak spot in how the form is chosen. The test calls FormatGenericRecord whenever FormatFrame returns false, and it does not check which of the two happened. Longer rooms reveal a wrong choice through the text, but both forms start with a comma. At room 0 both give an empty string, and at room 1 both give ",", so a wrong answer there goes unnoticed. The header promises true for a recognised record, and false with nothing written for any other, and neither promise mentions the room. I therefore check the result at each room, and I also check that the sink has not moved when FormatFrame turns a record down.

I extend BoundRow instead of writing a second test for the generic form. A separate test would have to repeat the loop over the rooms, the guard and the prefix comparison, and those parts are just as right for generic records. The new members come last and have defaults, so the rows for recognised frames stay as they are and keep channel 0 and status flag 0. I leave those two values alone for recognised frames, because the wording of other channels and flags in that form still has to be checked before a test can expect it.

Four rows widen one field each, so that the SCOPED_TRACE name points at the field that fails, and a fifth widens all four together. The CAN kind row uses the example that the header gives for the generic form: kind code 0x3030, bus code 0, channel 1, status flag 0 and bytes AB 01. With the hard-coded zeros, the present record construction could only give ",3030,00,00,0,AB,01" for it. With the channel taken from the row it gives ",3030,00,01,0,AB,01", which is the documented text.

The row without data ends right after the status flag, with ",1234,01,00,0", and its four extra rooms show that nothing follows. An empty vector may return a null data pointer, which is harmless as long as the formatters respect a dataLength of 0. The row of 100 bytes reuses long100, whose first byte is 0x07 and whose other 99 bytes are 0xAB. Its expected text is built in a loop, like the CAN text beside it. I keep the channels positive, because the format string alone does not settle clearly enough how a negative int32_t should appear.

For the check that the sink has not moved, I compare the pointer difference with 0 instead of comparing the two char pointers with EXPECT_EQ. On a failure GoogleTest prints a char pointer as a zero-terminated string, and this buffer has no terminator. The prefix comparison and the guard loop stay as they are, so the new rows have to meet the same checks as the old ones.

@@ -21,6 +21,12 @@
   uint32_t kindCode, busCode;
   Bytes data;
   std::string wholeText;
+  // True for a record that FormatFrame has to turn down, so that wholeText
+  // is the generic form.
+  bool generic = false;
+  // As they stand in the record; the recognised rows leave both at zero.
+  int32_t channel = 0;
+  int32_t statusFlag = 0;
 };
 
 constexpr size_t kGuard = 16;
@@ -31,6 +37,8 @@
   long100[0] = 0x07;
   std::string long100Text = ",I,CAN     , 1,OK,0,7,AB,B";
   for (int i = 3; i < 100; ++i) long100Text += ",AB";
+  std::string long100Generic = ",1234,01,00,0,07";
+  for (int i = 1; i < 100; ++i) long100Generic += ",AB";
   const BoundRow rows[] = {
       {"CAN standard", 0x3031, 4, {0x07, 0xFF, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
        ",I,CAN     , 1,OK,0,7,FF,8,11,22,33,44,55,66,77,88"},
@@ -41,17 +49,35 @@
       {"CAN of 100 bytes", 0x3031, 4, long100, long100Text},
       {"LIN", 0x3031, 12, {0x0A, 0x3C, 0x08, 0x01, 0x02}, ",I,LIN     , 1,OK,A,3C,8,01,02"},
       {"CXPI", 0x3031, 40, {0x07, 0xC5, 0xB7, 0x01}, ",I,CXPI    , 1,OK,3,1,45,B,1,3,01"},
-      {"generic", 0x1234, 1, {0xEE, 0x01, 0x02}, ",1234,01,00,0,EE,01,02"},
+      {"generic", 0x1234, 1, {0xEE, 0x01, 0x02}, ",1234,01,00,0,EE,01,02", true},
+      {"generic, no data", 0x1234, 1, {}, ",1234,01,00,0", true},
+      {"generic, CAN kind on an unknown bus", 0x3030, 0, {0xAB, 0x01}, ",3030,00,01,0,AB,01", true, 1},
+      // Fields wider than their padding: a shortcut that counts on the least
+      // width would write the other digits behind the sink.
+      {"generic, 8-digit kind", 0x12345678, 1, {0xEE}, ",12345678,01,00,0,EE", true},
+      {"generic, 3-digit bus", 0x1234, 0x123, {0xEE}, ",1234,123,00,0,EE", true},
+      {"generic, 4-digit channel", 0x1234, 1, {0xEE}, ",1234,01,4567,0,EE", true, 0x4567},
+      {"generic, 2-digit status flag", 0x1234, 1, {0xEE}, ",1234,01,00,1F,EE", true, 0, 0x1F},
+      {"generic, every field wide", 0x12345678, 0x123, {0xEE, 0x01},
+       ",12345678,123,4567,1F,EE,01", true, 0x4567, 0x1F},
+      {"generic of 100 bytes", 0x1234, 1, long100, long100Generic, true},
   };
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const buslog::FrameRecord record = {row.kindCode, row.busCode, 0, 0, static_cast<uint32_t>(row.data.size()),
-                                        row.data.data()};
+    const buslog::FrameRecord record = {row.kindCode, row.busCode, row.channel, row.statusFlag,
+                                        static_cast<uint32_t>(row.data.size()), row.data.data()};
     for (size_t room = 0; room <= row.wholeText.size() + 4; ++room) {
       SCOPED_TRACE(room);
       std::vector<char> buffer(room + kGuard, static_cast<char>(kGuardByte));
       buslog::TextSink sink = buslog::MakeSink(buffer.data(), buffer.data() + room);
-      if (!buslog::FormatFrame(sink, record)) buslog::FormatGenericRecord(sink, record);
+      // Both forms start with a comma, so in the smallest rooms the text
+      // alone does not tell which of them was chosen.
+      bool recognised = buslog::FormatFrame(sink, record);
+      EXPECT_EQ(recognised, !row.generic);
+      if (!recognised) {
+        EXPECT_EQ(sink.next - buffer.data(), 0) << "written for a record that was turned down";
+        buslog::FormatGenericRecord(sink, record);
+      }
       ASSERT_GE(sink.next, buffer.data());
       ASSERT_LE(sink.next, buffer.data() + room);
       size_t written = static_cast<size_t>(sink.next - buffer.data());
